In the GCD map, the test for which descriptor holds an address is written out twice, once for the descriptor lookup and once for splitting. The test for which descriptors belong to a range is written three times in two different forms: checking attributes uses one form, while inserting a range and applying attributes use the other. A reader has to work out that these agree, and a change to one can silently miss the rest. Please have each question answered in one place, with the same map contents, statuses and descriptor order as today.

The map code keeps asking two questions about its descriptors: which one holds a given address, and which ones belong to a given range. Both depend on the half-open convention, in which a descriptor covers its base but not its end. At present each operation spells that convention out in its own comparisons, so the rule has no single home.

The address question appears in GetDescriptor as address >= d.BaseAddress && address < EndOf(d). SplitAt asks nearly the same thing with address > d.BaseAddress, because a split at an existing boundary must do nothing. The strict comparison therefore combines two facts: the descriptor holds the address, and the address is not its start. SplitAt also walks by index and turns that index back into an iterator through a cast to long before it inserts.

The range question has two forms. CheckAttributes uses an overlap test, EndOf(d) > base && d.BaseAddress < end. The loops that set the type and the attributes use a containment test, d.BaseAddress >= base && EndOf(d) <= base + length. In general these differ, but both containment loops run right after SplitAt(base) and SplitAt(base + length). By then no descriptor straddles either end, so a descriptor that overlaps the range is also inside it, and one test can serve all three loops.

I add two file-local helpers. DescriptorAt returns an iterator to the descriptor that holds an address, or map.end() when none does. Overlaps answers the range question for one descriptor. DescriptorAt is a template because SplitAt needs a mutable iterator while GetDescriptor, a const member function, needs a const one. Keeping both as free functions means that the class declaration stays as it is, and the algorithm header that std::find_if needs is already in use for std::max.

I consider standardising on containment instead, but it would be wrong for CheckAttributes. That function does no splitting, so a descriptor can extend past the requested range and still has to be tested. With a single descriptor [0, 0x4000) and a request for base 0x1000 and length 0x1000, containment selects nothing and would let unsupported attributes through. Overlap selects the descriptor, as the present line does, so overlap is the form that is valid everywhere.

I also consider one helper that splits, walks and calls back with the change to make. It would have to reach SplitAt, which is a private member, and it would replace two short loops with lambdas. The loops differ in what they assign, and those assignments read well where they are. Sharing only the selection removes the part that can go wrong and leaves the rest readable.

Take the split of [0, 0x4000) at 0x1000. The present loop finds the descriptor at index 0, copies it, gives the copy base 0x1000 and length 0x3000, shortens the original to 0x1000, and inserts the copy after it. With DescriptorAt, lower points to the same descriptor and the same arithmetic yields [0, 0x1000) and [0x1000, 0x4000). If 0x1000 is split again, the present strict comparison rejects every descriptor. The new code finds the one that begins at 0x1000 and returns because lower->BaseAddress == address.

For the range loops, take [0, 0x1000), [0x1000, 0x3000) and [0x3000, 0x4000) with base 0x1000 and length 0x2000. Containment picks the middle descriptor alone. Overlaps rejects the first because its end 0x1000 is not greater than base, and rejects the last because its base 0x3000 is not below the end 0x3000, so the middle one is again the only match. An address at or past the limit gives map.end(), which GetDescriptor turns into EFI_NOT_FOUND and SplitAt treats as nothing to do.

Two details in SplitAt need care. The upper length must still be computed before lower->Length changes, because EndOf(*lower) reads that length. The insertion may reallocate the vector, so lower must not be used after it; making the insert the last statement guarantees this. The comments about both points stay, reworded for the iterator. The remark about bordering descriptors moves from CheckAttributes to Overlaps, since it now explains the rule for all three loops.

Callers should notice nothing. The GCD services check a range with CheckAttributes and apply it with ApplyAttributes, the SMM model marks its regions through MarkReserved, and several tests read descriptors back with GetDescriptor; all of these signatures and results stay the same. A test worth having would set attributes on a page inside a larger memory range, then read back the addresses just below its base, at its base, at its last byte and at its end. It would pin both the split boundaries and the half-open rule, and it should pass before the change as well as after it.

@@ -15,6 +15,21 @@
 
 uint64_t EndOf(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d) {
   return d.BaseAddress + d.Length;
+}
+
+// The descriptor that holds the address, or the end of the map if none does. It is a template so
+// that a const map gives a const iterator.
+template <typename Map>
+auto DescriptorAt(Map& map, uint64_t address) {
+  return std::find_if(map.begin(), map.end(), [address](const auto& d) {
+    return address >= d.BaseAddress && address < EndOf(d);
+  });
+}
+
+// Whether the descriptor overlaps [base, end). Ranges are half-open, so a descriptor that merely
+// borders the range does not.
+bool Overlaps(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d, uint64_t base, uint64_t end) {
+  return EndOf(d) > base && d.BaseAddress < end;
 }
 
 // Compares everything except base and length, so neighbours that agree can become one descriptor
@@ -68,9 +83,9 @@
   SplitAt(base);
   SplitAt(base + length);
   for (auto& d : map_) {
-    // After the two splits no descriptor straddles either end, so this containment test selects
-    // exactly the range.
-    if (d.BaseAddress >= base && EndOf(d) <= base + length) {
+    // After the two splits no descriptor straddles either end, so those that overlap the range are
+    // exactly those inside it.
+    if (Overlaps(d, base, base + length)) {
       d.GcdMemoryType = type;
       d.Capabilities = capabilities;
       d.Attributes = 0;
@@ -81,20 +96,17 @@
 // An address already on a boundary or outside the map changes nothing. Splitting [0, 0x4000) at
 // 0x1000 gives [0, 0x1000) and [0x1000, 0x4000).
 void GcdMap::SplitAt(uint64_t address) {
-  for (size_t i = 0; i < map_.size(); ++i) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d = map_[i];
-    if (address > d.BaseAddress && address < EndOf(d)) {
-      EFI_GCD_MEMORY_SPACE_DESCRIPTOR upper = d;
-      upper.BaseAddress = address;
-      // Must come before the lower half is shortened, because EndOf(d) depends on d.Length.
-      upper.Length = EndOf(d) - address;
-      d.Length = address - d.BaseAddress;
-      // The insertion may reallocate the vector and leave d dangling, so d is not used afterwards
-      // and the loop ends here.
-      map_.insert(map_.begin() + static_cast<long>(i) + 1, upper);
-      return;
-    }
+  auto lower = DescriptorAt(map_, address);
+  if (lower == map_.end() || lower->BaseAddress == address) {
+    return;
   }
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR upper = *lower;
+  upper.BaseAddress = address;
+  // Must come before the lower half is shortened, because EndOf(*lower) depends on lower->Length.
+  upper.Length = EndOf(*lower) - address;
+  lower->Length = address - lower->BaseAddress;
+  // The insertion may reallocate the vector and invalidate lower, so it comes last.
+  map_.insert(lower + 1, upper);
 }
 
 // Adding lengths is enough because the map is ascending and has no gaps: each descriptor begins
@@ -115,13 +127,12 @@
   if (out == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const auto& d : map_) {
-    if (address >= d.BaseAddress && address < EndOf(d)) {
-      *out = d;
-      return EFI_SUCCESS;
-    }
+  auto found = DescriptorAt(map_, address);
+  if (found == map_.end()) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  *out = *found;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GcdMap::CheckAttributes(uint64_t base, uint64_t length, uint64_t attributes) const {
@@ -136,9 +147,8 @@
     return EFI_UNSUPPORTED;
   }
   for (const auto& d : map_) {
-    // Ranges are half-open, so a descriptor that merely borders the range is not tested.
     // Non-existent space has no capabilities and therefore refuses any non-zero attributes.
-    if (EndOf(d) > base && d.BaseAddress < end && (attributes & ~d.Capabilities) != 0) {
+    if (Overlaps(d, base, end) && (attributes & ~d.Capabilities) != 0) {
       return EFI_UNSUPPORTED;
     }
   }
@@ -151,7 +161,7 @@
   SplitAt(base);
   SplitAt(base + length);
   for (auto& d : map_) {
-    if (d.BaseAddress >= base && EndOf(d) <= base + length) {
+    if (Overlaps(d, base, base + length)) {
       d.Attributes = attributes;
     }
   }
